The effect details tests can pass without showing what they claim. The test that expects no details tables without DETAILS also passes when that step fails, because it checks neither the step statuses nor that the step made a fit. The B-spline checks cover the end knots of only the first and fourth columns. The truncated power checks skip the powers of x and x^2, the middle knot, and the absence of a knot on the polynomial columns. These cases should be checked, so that a failed step or a wrong table row fails the test.

The weakest point is the end of PowerBasisAndNoDetails. It asserts that step 3 has no splineknots and no bsplinedetails table, and it learns this from the `exists` flag of a loaded table. That flag is false whenever the CSV file is absent, whatever the reason. A step that stopped with an error leaves no such file either, so the test cannot distinguish "DETAILS was not asked for" from "the step never produced anything".

The step statuses are compared with {0, 0, 0}, but only inside SplineKnotsAreTheKnotsOfTheBasis. Each test can be run alone through a filter, and test runners often start one process per test. Suppose step 3 ends with status 1 and PowerBasisAndNoDetails is the test being run. Today both EXPECT_FALSE lines hold, and the test passes as long as step 2 is sound. With the status check applied to both tests, the same run yields {0, 0, 1} and fails with the log attached.

I could copy the ASSERT_EQ into the second test, but the condition belongs to the shared run, not to one case. A fixture named EffectDetails with a SetUp holding the assertion says this once. A fatal failure in SetUp also makes the framework skip the test body, so a broken run gives one clear message instead of many about missing tables. A plain helper function would not stop the caller without an extra macro. The suite and test names stay as they are, so existing filters keep working.

A zero status is still weak evidence that step 3 fitted the spline, so I also want something positive from that step. Its model is the same as the first step's, y = A sp with the default spline of x. Its parameter estimates should therefore have the same rows as step 1's, in the same order of effects, ending in Scale. The scale itself should match the reference value `ref("scale")` within a relative 1e-8. DETAILS asks for extra tables and should not alter the fit.

I considered requiring the two parameter tables to be equal cell by cell. That would be a claim about reproducibility to the last digit, which is not what this test is about. Comparing row count, effect names and scale is enough to show that the step ran and fitted the same model. I leave the scale of the truncated power step out as well: its columns span the same space, but they are less well conditioned, and I have no measured basis for a tolerance there.

The second gap is in the B-spline table. The present lines check SupportingKnots for rows 0 and 6, and Left and Right for rows 0 and 3. Rows 1, 2, 4 and 5 could name any knots and nothing would fail. The row count is checked against the reference, but a count says nothing about content.

The expected values follow from what is already pinned. A cubic B-spline column is supported by five consecutive knots. The nine listed knots omit the outermost knot at each end, so row 0 is 1-4, row 3 runs from knot 3 to knot 7, and row 6 is 6-9. For a zero-based column c, the first knot is the larger of c and 1, and the last is the smaller of c + 4 and 9. Row 1 gives 1-5, which nothing checks today; row 5 gives 5-9. A table that wrongly said 2-5 in row 1 passes now and would fail under the new loop.

The loop compares SupportingKnots, Left and Right together, so the label and the two positions cannot drift apart. I keep the two literal checks of "1-4" and "6-9" beside it, since they are fixed points that do not depend on my formula. The comment above them mentions spans of four and only the last column ending short. That is inaccurate for the interior columns and silent about the first one, so it needs correcting. The use of `std::max` and `std::min` calls for the algorithm header.

The truncated power table has the same kind of gap. Seven rows are asserted, standing for 1, x, x^2, x^3 and three knots, yet Power is read only in rows 0, 3 and 4, and BreakKnot only in rows 4 and 6. The comment says that the intercept and powers carry no knot, but no check states it. A loop can expect the power to be the smaller of the row index and 3, no BreakKnot in the first four rows, and knot k in row k after that. For row 5 this means power 3 and the reference knot 5, neither of which is looked at today.

One edge case needs care: `table_number` returns NaN for an empty cell and also for a missing column. On its own, the NaN check for rows 0 to 3 would pass if BreakKnot vanished altogether. Rows 4 to 6 in the same loop prevent that, because EXPECT_NEAR fails when one side is NaN. Inside each loop, SCOPED_TRACE names the row, as the knot loop in the first test already does.

Finally, the step without DETAILS should have none of the spline details tables, so I add tpfsplinedetails to the two names already checked. The existing tolerances of 1e-12 for knots stay, and the run's program text does not need to change, since its three steps already supply every table these checks read.

@@ -5,6 +5,7 @@
 // and the fit over the columns they make is R's lm over splineDesign's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,8 +50,17 @@
 
 Table table(int step, const std::string& name) { return examples_test::step_table(spline_run().out, step, name); }
 
-TEST(EffectDetails, SplineKnotsAreTheKnotsOfTheBasis) {
-    ASSERT_EQ(examples_test::step_statuses(spline_run().log), (std::vector<int>{0, 0, 0})) << spline_run().log;
+// Each test needs every step of the run to have succeeded: the tables of a
+// failed step are missing too, which must not pass for a step that rightly
+// prints none.
+class EffectDetails : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(examples_test::step_statuses(spline_run().log), (std::vector<int>{0, 0, 0})) << spline_run().log;
+    }
+};
+
+TEST_F(EffectDetails, SplineKnotsAreTheKnotsOfTheBasis) {
     const Table knots = table(1, "splineknots");
     ASSERT_TRUE(knots.exists) << spline_run().out;
     ASSERT_EQ(knots.rows.size(), 9u);
@@ -61,17 +71,22 @@
         // Three boundary knots at each end of a cubic spline.
         EXPECT_EQ(knots.cell(k, "Boundary"), k < 3 || k >= 6 ? "1" : "0");
     }
-    // One basis column per knot span of four, each named by the knots it
-    // spans; the last one ends a knot short.
+    // Each basis column is named by the five consecutive knots that support
+    // it. The outermost knot at each end is not listed, so the first column
+    // begins and the last one ends a knot short: 1-4, 1-5, 2-6, ..., 5-9, 6-9.
     const Table basis = table(1, "bsplinedetails");
     ASSERT_TRUE(basis.exists);
     ASSERT_EQ(double(basis.rows.size()), ref("columns"));
     EXPECT_EQ(basis.cell(0, "SupportingKnots"), "1-4");
     EXPECT_EQ(basis.cell(6, "SupportingKnots"), "6-9");
-    EXPECT_NEAR(examples_test::table_number(basis, 0, "Left"), ref("knot", "1"), 1e-12);
-    EXPECT_NEAR(examples_test::table_number(basis, 0, "Right"), ref("knot", "4"), 1e-12);
-    EXPECT_NEAR(examples_test::table_number(basis, 3, "Left"), ref("knot", "3"), 1e-12);
-    EXPECT_NEAR(examples_test::table_number(basis, 3, "Right"), ref("knot", "7"), 1e-12);
+    for (std::size_t c = 0; c < basis.rows.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::string left = std::to_string(std::max<std::size_t>(c, 1));
+        const std::string right = std::to_string(std::min<std::size_t>(c + 4, knots.rows.size()));
+        EXPECT_EQ(basis.cell(c, "SupportingKnots"), left + "-" + right);
+        EXPECT_NEAR(examples_test::table_number(basis, c, "Left"), ref("knot", left), 1e-12);
+        EXPECT_NEAR(examples_test::table_number(basis, c, "Right"), ref("knot", right), 1e-12);
+    }
     // The fit over these columns is lm's over splineDesign's.
     const Table parms = table(1, "parameterestimates");
     ASSERT_TRUE(parms.exists);
@@ -83,18 +98,36 @@
 }
 
 // Truncated power functions: the intercept and powers carry no knot, each
-// knot column its power; without DETAILS no table at all.
-TEST(EffectDetails, PowerBasisAndNoDetails) {
+// knot column its power; without DETAILS the same fit and no details table.
+TEST_F(EffectDetails, PowerBasisAndNoDetails) {
     const Table tpf = table(2, "tpfsplinedetails");
     ASSERT_TRUE(tpf.exists) << spline_run().out;
     ASSERT_EQ(tpf.rows.size(), 7u);  // 1, x, x^2, x^3 and three knots
-    EXPECT_EQ(tpf.cell(0, "Power"), "0");
-    EXPECT_EQ(tpf.cell(3, "Power"), "3");
-    EXPECT_EQ(tpf.cell(4, "Power"), "3");
-    EXPECT_NEAR(examples_test::table_number(tpf, 4, "BreakKnot"), ref("knot", "4"), 1e-12);
-    EXPECT_NEAR(examples_test::table_number(tpf, 6, "BreakKnot"), ref("knot", "6"), 1e-12);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tpf.cell(k, "Power"), std::to_string(std::min<std::size_t>(k, 3)));
+        const double knot = examples_test::table_number(tpf, k, "BreakKnot");
+        if (k < 4) {
+            EXPECT_TRUE(std::isnan(knot)) << knot;
+        } else {
+            // The interior knots are the knots 4 to 6.
+            EXPECT_NEAR(knot, ref("knot", std::to_string(k)), 1e-12);
+        }
+    }
+    // The third step fits the spline of the first one.
+    const Table detailed = table(1, "parameterestimates");
+    const Table plain = table(3, "parameterestimates");
+    ASSERT_TRUE(plain.exists) << spline_run().out;
+    ASSERT_EQ(plain.rows.size(), detailed.rows.size());
+    for (std::size_t r = 0; r < plain.rows.size(); ++r)
+        EXPECT_EQ(plain.cell(r, "Effect"), detailed.cell(r, "Effect")) << "row " << r;
+    const std::size_t last = plain.rows.size() - 1;
+    EXPECT_EQ(plain.cell(last, "Effect"), "Scale");
+    EXPECT_LT(examples_test::relative_difference(examples_test::table_number(plain, last, "Estimate"), ref("scale")),
+              1e-8);
     EXPECT_FALSE(table(3, "splineknots").exists);
     EXPECT_FALSE(table(3, "bsplinedetails").exists);
+    EXPECT_FALSE(table(3, "tpfsplinedetails").exists);
 }
 
 }  // namespace
